The DirectDraw and device-context drawing tests judge a draw by a few probed pixels, mostly on a black back buffer. A draw that writes black outside its target, or spills anywhere that no probe looks, still passes. The region test draws a solid red image, so it cannot tell which part of the image was copied.

These tests should account for the whole back buffer and tell an untouched pixel from one painted black. Source offsets, clipping at the top left and bottom right corners, and an enlarging DirectDraw stretch need cases too. The program's behaviour stays as it is.

The DirectDraw and device-context tests all follow one pattern. They paint an image, draw it, and read back a handful of pixels through `DG`: usually the first and last pixel that should be covered and a few neighbours that should not. That pins the intended edges at those points, but says nothing about the rest of the 640 by 480 buffer.

The choice of background makes this worse. Outside the keyed test, the neighbours are expected to read 0, which is also what a draw leaves behind if it wrongly writes black. An untouched pixel and a pixel overwritten with black look the same, so the negative probes accept one likely kind of error: copying past the end of the source.

The clearest example is the oversized `DrawGDI(10, 10, kMax, kMax, 0, 0, false)` on a 16 by 16 red image. Today the test reads (25, 25) as red and (26, 25) as 0. Suppose the draw filled everything from (10, 10) to the end of the buffer and used black where the image has no pixels. Both probes would still hold, although 295844 pixels would have been overwritten. On a background of 0x112233 the same fault shows at once, and the first wrong pixel is (26, 10).

The second weakness is in the region test. Its comment says that source (2, 3) lands on (102, 103), but the image is red all over, so the checks only establish where the rectangle lands. If `DrawGDIRgn` copied from (0, 0) instead, every probe would pass. With a blue image whose red part is exactly the region, that fault puts blue at (102, 103) and makes 16 of the 20 drawn pixels wrong.

So I want two things: a background that no draw in these tests produces, and a check that accounts for each pixel of the buffer. The first is `PaintBackdrop`, which fills the back buffer with 0x112233. The keyed test already uses that colour through `BltColorFill`, so I reuse the value and give it one name, `kBackdrop`.

The second is `DGShowsOnly`. It takes a list of coloured rectangles, expects those colours inside them and the backdrop everywhere else. The corners are inclusive because the tests already speak in first and last pixels: an image of 21 pixels centred on 100 covers 90 to 110, and the rectangle reads 90, 90, 110, 110. Converting to exclusive ends would only invite mistakes.

I considered comparing a snapshot from before the draw with one from after it, since `DGBytes` already supports that. It works for draws that must change nothing, and I keep it there. For draws that do change something it shows where bytes differ, but a black write onto a black buffer still goes unseen. A known backdrop solves that directly and also strengthens the existing snapshot comparisons, because the snapshots in the off-buffer and absurd-position tests are then taken from a painted buffer.

Adding more `DG` probes would be the smaller step, but each one guesses where a fault might appear, and each call locks the surface again. `DGShowsOnly` reads the buffer once through `DGBytes` and walks the copy. That copy holds 480 rows at full pitch, so its size divided by 480 gives the pitch, and padding between rows is skipped. A refused lock gives an empty vector, which the helper reports as a failure, so an unreadable buffer cannot pass.

The helper returns an `AssertionResult` so that a failure is reported at the line of the test that asked. Its message gives the number of wrong pixels and the position, actual colour and expected colour of the first one, which is enough to tell a shifted rectangle from a spill. The hexadecimal text is built in an `ostringstream`, because formatting state does not carry over between values streamed into an `AssertionResult`. Like `DG`, the comparison ignores the top byte, since these tests make no claim about alpha on the back buffer.

The old probes need no separate place beside the new checks. The corners that had to be red lie inside the expected rectangle, and the neighbours that had to be black must now hold the backdrop. In the half-size test, for instance, (5, 5) and (36, 36) are corners of the expected square, while (4, 5), (37, 36) and (36, 37) lie outside it. Nothing that fails today by drawing a pixel too far would start to pass.

The keyed test gains the most from listing rectangles. After the keyed blit only columns 4 to 7 may be red, and columns 0 to 3 must still show the backdrop. After the second blit at 20, blue covers 20 to 23 and red covers 24 to 27, while the first red strip has to remain. Because both checks cover the buffer, the second one also shows that the plain blit leaves the earlier result alone.

Three cases are missing entirely, and the new check makes them short. The first passes a source offset and size to both `DrawDDraw` and `DrawGDI`, using a red 4 by 5 part inside a blue image. An offset wrong by one pixel brings in blue. The second draws a 16 by 16 image at (-8, -8) and at (632, 472). Clipping at the top left must advance the source as well as cut the target, so the red lower right quarter has to appear there, and the blue upper left quarter at the opposite corner.

The third enlarges an 8 by 8 image to 32 by 24 with `DrawDDrawStretch`. The surface blits take the nearest pixel when sizes differ, and both factors are whole numbers, so the colour change after source column 3 falls exactly between 115 and 116. I pass the source size explicitly so that the case does not also depend on what a size of 0 means. I leave a stretched device-context draw with a pattern out, because I would first have to check how that path samples pixels.

`DG` itself stays useful where a single pixel is the right question. A rendered quad with a filtered colour change, for example, probably has blended pixels near the border, and an exact whole-buffer check would be wrong for it. The introductory comment has to name both ways of reading the back buffer and say that the backdrop is painted before drawing, since a test that forgets it would compare against whatever the buffer started with.

None of this needs anything new from the program. The expectations follow from the positions, sizes and comments that the tests already carry, plus the argument order of the drawing calls. The two standard headers for the rectangle list and the message text are the only additional includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how CGraphics keeps an image in memory, mirrors it on demand to a surface or texture, and
  * draws it onto the shared back buffer. A typical test paints the image with Fill, acts on the
- * object, then reads one stage of the path back: Px reads the image, SurfaceAt the mirror, DG the
- * back buffer, and the device's call log the vertices. Back buffer, video memory pool and engine
+ * object, then reads one stage of the path back: Px reads the image, SurfaceAt the mirror, DG one
+ * pixel of the back buffer, DGShowsOnly all of it, and the device's call log the vertices. Tests
+ * using DGShowsOnly call PaintBackdrop before they draw. Back buffer, video memory pool and engine
  * settings are shared state, so tests that mirror or draw set up a SceneEngine first. Pixels
  * written straight through bbi() bypass the object, and the drawing tests call Refresh after doing
  * so.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/ImageServices.h"
@@ -62,6 +65,47 @@
   out.assign(mem, mem + static_cast<size_t>(pitch) * 480);
   Shared().DG->Unlock();
   return out;
+}
+
+// The colour of the back buffer before a test draws. It is neither black nor a colour of the test
+// images, so a pixel that a draw wrongly turned black differs from one it never touched.
+constexpr uint32_t kBackdrop = 0x112233u;
+
+void PaintBackdrop() { EXPECT_EQ(Shared().DG->BltColorFill(nullptr, kBackdrop), kDDOk); }
+
+// A rectangle of one colour (0xRRGGBB) on the back buffer. Right and bottom are the last column
+// and row that belong to it.
+struct DGBox {
+  int32_t left, top, right, bottom;
+  uint32_t color;
+};
+
+// Succeeds when the 640 x 480 back buffer shows the given boxes and the backdrop everywhere else.
+// Like DG it ignores the top byte. The failure text counts the wrong pixels and describes the
+// first one in reading order.
+::testing::AssertionResult DGShowsOnly(std::initializer_list<DGBox> boxes) {
+  const std::vector<uint8_t> bytes = DGBytes();
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the back buffer cannot be read";
+  // DGBytes copies 480 rows at full pitch.
+  const size_t pitch = bytes.size() / 480;
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      uint32_t expect = kBackdrop;
+      for (const DGBox& b : boxes)
+        if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) expect = b.color;
+      uint32_t actual = 0;
+      std::memcpy(&actual,
+                  bytes.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, 4);
+      actual &= 0xFFFFFFu;
+      if (actual == expect) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expect;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 BackBufferSpec Video() {
@@ -532,20 +576,18 @@
   SceneEngine engine{BackBufferSpec{}};
   CGraphics g;
   Fill(g, 21, 21, kRed);
+  PaintBackdrop();
   // Width and height of 0 mean the whole image. 21 pixels centred on 100 start at 100 - 10 = 90
-  // and end at 110, so 89 and 111 must stay black.
+  // and end at 110, so 89 and 111 must keep the backdrop.
   g.DrawDDraw(100, 100, 0, 0, 0, 0, true, false);
-  EXPECT_EQ(DG(90, 90), 0xFF0000u);
-  EXPECT_EQ(DG(110, 110), 0xFF0000u);
-  EXPECT_EQ(DG(89, 90), 0u);
-  EXPECT_EQ(DG(111, 110), 0u);
-  EXPECT_EQ(DG(110, 111), 0u);
+  EXPECT_TRUE(DGShowsOnly({{90, 90, 110, 110, 0xFF0000u}}));
 }
 
 TEST(CGraphicsDraw, DirectDrawOffTheBufferBlitsNothing) {
   SceneEngine engine{BackBufferSpec{}};
   CGraphics g;
   Fill(g, 16, 16, kRed);
+  PaintBackdrop();
   const auto before = DGBytes();
   // Column 640 is the first one past the buffer, and -40 + 32 = -8 ends short of it, so neither
   // blit touches a pixel.
@@ -557,7 +599,7 @@
   g.DrawDDraw(630, 470, 0, 0, 0, 0, false, false);
   // From (630, 470) a 16 pixel square would reach 645 and 485; only the part up to the last pixel
   // (639, 479) is drawn.
-  EXPECT_EQ(DG(639, 479), 0xFF0000u);
+  EXPECT_TRUE(DGShowsOnly({{630, 470, 639, 479, 0xFF0000u}}));
 }
 
 // These values make plain int32_t sums such as x + w or x - w / 2 leave the range, so clipping has
@@ -567,6 +609,7 @@
   SceneEngine engine{BackBufferSpec{}};
   CGraphics g;
   Fill(g, 16, 16, kRed);
+  PaintBackdrop();
   const auto before = DGBytes();
   constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
   struct Case {
@@ -588,9 +631,8 @@
   // Sizes far beyond the image copy only the image.
   g.DrawGDI(10, 10, kMax, kMax, 0, 0, false);
   // The image is 16 pixels wide, so drawing from 10 ends at 25 despite the enormous size
-  // requested.
-  EXPECT_EQ(DG(25, 25), 0xFF0000u);
-  EXPECT_EQ(DG(26, 25), 0u);
+  // requested. Black beyond that would mean that pixels outside the image were copied.
+  EXPECT_TRUE(DGShowsOnly({{10, 10, 25, 25, 0xFF0000u}}));
 }
 
 // The left half of the image is blue and the right half red. The keyed blit leaves out blue, so
@@ -598,7 +640,7 @@
 // = 20 copies the blue as well.
 TEST(CGraphicsDraw, KeyedBlitSkipsTheKeyColour) {
   SceneEngine engine{BackBufferSpec{}};
-  Shared().DG->BltColorFill(nullptr, 0x00112233u);
+  PaintBackdrop();
   CGraphics g;
   Fill(g, 8, 8, kBlue);
   BBIFunction().fxOut(g.bbi(), 4, 0, 4, 8, kRed);
@@ -606,10 +648,11 @@
   // longer matches.
   g.Refresh();
   g.DrawDDraw(0, 0, 0, 0, 0, 0, false, true);
-  EXPECT_EQ(DG(1, 1), 0x112233u);
-  EXPECT_EQ(DG(5, 1), 0xFF0000u);
+  EXPECT_TRUE(DGShowsOnly({{4, 0, 7, 7, 0xFF0000u}}));
   g.DrawDDraw(20, 0, 0, 0, 0, 0, false, false);
-  EXPECT_EQ(DG(21, 1), 0x0000FFu);
+  // The red strip of the first blit has to remain beside the full copy.
+  EXPECT_TRUE(DGShowsOnly(
+      {{4, 0, 7, 7, 0xFF0000u}, {20, 0, 23, 7, 0x0000FFu}, {24, 0, 27, 7, 0xFF0000u}}));
 }
 
 // Position and size are both halved: 10 becomes 5 and 64 becomes 32, so the square covers 5 to 36.
@@ -618,12 +661,9 @@
   engine.Engine().DisplaySettings.HalfSize = true;
   CGraphics g;
   Fill(g, 64, 64, kRed);
+  PaintBackdrop();
   g.DrawGDI(10, 10, 0, 0, 0, 0, false);
-  EXPECT_EQ(DG(5, 5), 0xFF0000u);
-  EXPECT_EQ(DG(36, 36), 0xFF0000u);
-  EXPECT_EQ(DG(4, 5), 0u);
-  EXPECT_EQ(DG(37, 36), 0u);
-  EXPECT_EQ(DG(36, 37), 0u);
+  EXPECT_TRUE(DGShowsOnly({{5, 5, 36, 36, 0xFF0000u}}));
 }
 
 // The region's own origin is added to the position, so source (2, 3) lands on (102, 103). With
@@ -631,15 +671,58 @@
 TEST(CGraphicsDraw, DeviceContextDrawAtFullSize) {
   SceneEngine engine{BackBufferSpec{}};
   CGraphics g;
-  Fill(g, 10, 10, kRed);
+  // Only the region is red, so a copy from any other part of the image brings in blue.
+  Fill(g, 10, 10, kBlue);
+  BBIFunction().fxOut(g.bbi(), 2, 3, 4, 5, kRed);
+  g.Refresh();
+  PaintBackdrop();
   CRect r;
   r.Create(2, 3, 4, 5);
   g.DrawGDIRgn(r, 100, 100, false);
-  EXPECT_EQ(DG(102, 103), 0xFF0000u);
-  EXPECT_EQ(DG(105, 107), 0xFF0000u);
-  EXPECT_EQ(DG(101, 103), 0u);
-  EXPECT_EQ(DG(106, 107), 0u);
-  EXPECT_EQ(DG(105, 108), 0u);
+  EXPECT_TRUE(DGShowsOnly({{102, 103, 105, 107, 0xFF0000u}}));
+}
+
+// Size and source position cut the red 4 x 5 part out of a blue image. A source position that is
+// wrong by one pixel would bring in a blue row or column.
+TEST(CGraphicsDraw, SourcePositionSelectsThePartOfTheImage) {
+  SceneEngine engine{BackBufferSpec{}};
+  CGraphics g;
+  Fill(g, 10, 10, kBlue);
+  BBIFunction().fxOut(g.bbi(), 2, 3, 4, 5, kRed);
+  g.Refresh();
+  PaintBackdrop();
+  g.DrawDDraw(100, 50, 4, 5, 2, 3, false, false);
+  EXPECT_TRUE(DGShowsOnly({{100, 50, 103, 54, 0xFF0000u}}));
+  g.DrawGDI(200, 50, 4, 5, 2, 3, false);
+  EXPECT_TRUE(DGShowsOnly({{100, 50, 103, 54, 0xFF0000u}, {200, 50, 203, 54, 0xFF0000u}}));
+}
+
+// The lower right quarter of the image is red and the rest blue. From (-8, -8) only that quarter
+// is on the buffer, so clipping has to move the source along with the target. From (632, 472) only
+// the blue upper left quarter is.
+TEST(CGraphicsDraw, DirectDrawClippedAtACornerShowsTheMatchingQuarter) {
+  SceneEngine engine{BackBufferSpec{}};
+  CGraphics g;
+  Fill(g, 16, 16, kBlue);
+  BBIFunction().fxOut(g.bbi(), 8, 8, 8, 8, kRed);
+  g.Refresh();
+  PaintBackdrop();
+  g.DrawDDraw(-8, -8, 0, 0, 0, 0, false, false);
+  g.DrawDDraw(632, 472, 0, 0, 0, 0, false, false);
+  EXPECT_TRUE(DGShowsOnly({{0, 0, 7, 7, 0xFF0000u}, {632, 472, 639, 479, 0x0000FFu}}));
+}
+
+// Every source pixel becomes 4 columns by 3 rows, so the colour change after source column 3 falls
+// between 115 and 116, and the 8 rows end at 50 + 24 - 1 = 73.
+TEST(CGraphicsDraw, DirectDrawStretchEnlargesTheImage) {
+  SceneEngine engine{BackBufferSpec{}};
+  CGraphics g;
+  Fill(g, 8, 8, kRed);
+  BBIFunction().fxOut(g.bbi(), 4, 0, 4, 8, kBlue);
+  g.Refresh();
+  PaintBackdrop();
+  g.DrawDDrawStretch(100, 50, 32, 24, 0, 0, 8, 8, false, false);
+  EXPECT_TRUE(DGShowsOnly({{100, 50, 115, 73, 0xFF0000u}, {116, 50, 131, 73, 0x0000FFu}}));
 }
 
 // An empty region issues no draw call. The region from 8 to 24 on a 64 pixel texture gives
